The floating-point state tests say the same things several times. Two of them spell out the same report about a changed host state and nearly the same row-by-row comparison, and the copies have drifted: the default-settings test never compares the truth value of a row and does not show the two numbers when they differ. The host's own state is also put back by hand, so an exception in the middle of a run leaves the hostile settings in force. Make the two tests check and report alike, truth values included, and have the state always put back. No existing check may be lost.

The tests in this file put the processor into a chosen floating-point state, run a table through the library, put the earlier state back and compare. Two parts of that work are written out more than once: the exchange of states, which appears in `RunTableIn` and again in the math table test, and the judgement of a `TTableRun`, which appears in both tests that call `RunTableIn`. Neither part is long, but both are easy to get subtly wrong, and the second has already diverged.

The divergence is the concrete weakness. `AHostileHostStateChangesNoResultAndSurvivesEveryCall` compares `Value`, `Truth` and `Error` for each row and prints both numbers when they differ. `AHostAtTheDefaultSettingsFindsNoFaultFlagRaised` compares only `Value` and `Error`, and its message names the row but not the numbers. `RunRow` fills `Truth` from a separate call to `CalculateBool`, so the default-settings test already pays for that evaluation and then ignores its answer.

An example shows the gap. Suppose that under the control word 0x027F the row `x+1` gave `Value` 3 and an empty `Error` as it should, but `Truth` false where the plain run has true. The present default-settings loop finds equal bits for 3 and equal messages, so it passes. With one shared comparison, the check on `Truth` sees false against true and fails under a trace that names `x+1`. The same row with all three fields equal passes before and after.

I expect the stricter check to hold with the library as it stands. The public header promises that the caller's floating-point state does not change a result, and it describes `CalculateBool` as `Calculate` read as a truth value. A row whose number and message agree between the two states should therefore agree in its truth value too. If it ever does not, that is a defect which this test exists to catch.

So I want one function that judges whether the state was kept and another that compares the results of two runs. I keep them apart because they answer different questions: the first needs only the run in the host state, while the second needs the plain run as well. A single function taking both runs would also work, but two names say at the call site what is being claimed. The fuller version of the comparison becomes the shared one, since taking the shorter one would drop the `Truth` check and the printed numbers from the hostile-state test.

Both functions use only `EXPECT_` checks, as the present code does at these places, so they can be plain `void` functions and a failure in one row does not stop the remaining rows. A failure is now reported at a position inside the shared function. That would be a loss if nothing else identified the test, but each caller keeps its `SCOPED_TRACE(host.Name)`, which adds the caller's position and the host's name. Within the comparison, a second `SCOPED_TRACE` carries the row's text, so the default-settings test still names the failing expression.

The other repetition is the exchange of states. `RunTableIn` stores the state it finds in `plain`, writes `host`, and writes `plain` back just before returning. The math table test does the same with `before`. Both depend on control reaching the last write. The code in between allocates vectors and strings, so an exception is possible there, although it is unlikely.

Take a host state with `X87Control` 0x0A40 and `Mxcsr` 0x4000, which leaves the exceptions unmasked and rounds upward. If `RunMathTable` threw while that state was in force, the present code would skip `WriteFpuState(before)`. Whatever ran next, the test framework included, would then run with 0x4000 in MXCSR, where an ordinary inexact operation traps. With an object whose destructor writes the saved state, the unwinding itself puts back the state that was found, for example 0x037F and 0x1F80.

The language's usual answer is a small class that reads the state in its constructor and restores it in its destructor, and I prefer it to a function that takes the work as a callback. `RunTableIn` can then keep its loop as it is and simply declare the object where it now writes the state. Copying has to be forbidden, because a copy would restore the state a second time at some later point.

The moment of restoration needs care in both places. In `RunTableIn` the object lives until the function returns, so `run` is handed over while the host state is still set. That step at most moves a vector and copies a few plain members, with no floating-point arithmetic, so an unmasked exception has nothing to trap on. In the math table test the host state must end before the comparisons and the assertion on the sizes, so I confine the object to an immediately called lambda that returns the outcomes. The vector is initialised directly from the lambda's result, can stay `const`, and the destructor has run before the next statement begins.

The per-call correction inside `RunTableIn` is a different matter, and I leave it alone. After each call, `checkState` compares the state with `host` and writes `host` again when they differ, so that one offending call does not taint the following ones. That is a reset to the hostile state, not a return to the caller's own, and the new class would not fit it. The flag that allows harmless flags to rise also stays as it is, with the default-settings test still passing `true`.

No new header is required, since everything used is already in the file or comes from the test library it includes. The tables, the host states and the names of the tests do not change either. What should be confirmed by running is that all three tests pass on both platforms, and above all that the default-settings test passes with its truth values now compared. A useful manual check is to flip one `Truth` in a run temporarily and see that both callers of the shared comparison report the host, the row and the mismatch.

@@ -66,6 +66,18 @@
     _mm_setcsr(state.Mxcsr);
 }
 
+// Sets the given state and, at the end of the scope, puts back the one it found, also when an exception ends it.
+class TFpuStateScope {
+public:
+    explicit TFpuStateScope(const TFpuState& state) : FFound(ReadFpuState()) { WriteFpuState(state); }
+    ~TFpuStateScope() { WriteFpuState(FFound); }
+    TFpuStateScope(const TFpuStateScope&) = delete;
+    TFpuStateScope& operator=(const TFpuStateScope&) = delete;
+
+private:
+    const TFpuState FFound;
+};
+
 struct THostState {
     const char* Name;
     TFpuState State;
@@ -107,8 +119,7 @@
 TTableRun RunTableIn(TCalcIntf calcIntf, const TFpuState& host, bool harmlessFlagsMayRise = false) {
     TTableRun run;
     run.Results.reserve(std::size(kExpressionCases));
-    const TFpuState plain = ReadFpuState();
-    WriteFpuState(host);
+    const TFpuStateScope scope(host);
     int row = 0;
     for (const TExpressionCase& expression : kExpressionCases) {
         auto checkState = [&] {
@@ -124,8 +135,27 @@
         run.Results.push_back(RunRow(calcIntf, expression.Text, checkState));
         ++row;
     }
-    WriteFpuState(plain);
     return run;
+}
+
+// No call of the run left the host's state changed; a failure names the first row that did and the state it left.
+void ExpectStateKept(const TTableRun& run) {
+    EXPECT_EQ(run.CallsThatChangedTheState, 0)
+        << "first after row " << (run.FirstRow >= 0 ? kExpressionCases[run.FirstRow].Text : "") << ": x87 control "
+        << std::hex << run.FirstSeen.X87Control << ", x87 flags " << run.FirstSeen.X87Flags << ", MXCSR "
+        << run.FirstSeen.Mxcsr;
+}
+
+// Every row of the run has the value, the truth value and the message of the plain run.
+void ExpectSameResults(const TTableRun& run, const TTableRun& plain) {
+    for (size_t i = 0; i < std::size(kExpressionCases); ++i) {
+        SCOPED_TRACE(kExpressionCases[i].Text);
+        EXPECT_TRUE(SameValue(run.Results[i].Value, plain.Results[i].Value))
+            << testing::PrintToString(run.Results[i].Value) << " against "
+            << testing::PrintToString(plain.Results[i].Value);
+        EXPECT_EQ(run.Results[i].Truth, plain.Results[i].Truth);
+        EXPECT_EQ(run.Results[i].Error, plain.Results[i].Error);
+    }
 }
 
 TEST_F(FloatState, AHostileHostStateChangesNoResultAndSurvivesEveryCall) {
@@ -133,18 +163,8 @@
     for (const THostState& host : kHostStates) {
         SCOPED_TRACE(host.Name);
         const TTableRun run = RunTableIn(FCalcIntf, host.State);
-        EXPECT_EQ(run.CallsThatChangedTheState, 0)
-            << "first after row " << (run.FirstRow >= 0 ? kExpressionCases[run.FirstRow].Text : "") << ": x87 control "
-            << std::hex << run.FirstSeen.X87Control << ", x87 flags " << run.FirstSeen.X87Flags << ", MXCSR "
-            << run.FirstSeen.Mxcsr;
-        for (size_t i = 0; i < std::size(kExpressionCases); ++i) {
-            SCOPED_TRACE(kExpressionCases[i].Text);
-            EXPECT_TRUE(SameValue(run.Results[i].Value, plain.Results[i].Value))
-                << testing::PrintToString(run.Results[i].Value) << " against "
-                << testing::PrintToString(plain.Results[i].Value);
-            EXPECT_EQ(run.Results[i].Truth, plain.Results[i].Truth);
-            EXPECT_EQ(run.Results[i].Error, plain.Results[i].Error);
-        }
+        ExpectStateKept(run);
+        ExpectSameResults(run, plain);
     }
 }
 
@@ -156,10 +176,10 @@
     hosts.push_back(kMsvcDefault);
     for (const THostState& host : hosts) {
         SCOPED_TRACE(host.Name);
-        const TFpuState before = ReadFpuState();
-        WriteFpuState(host.State);
-        const std::vector<TMathOutcome> run = RunMathTable(FCalcIntf);
-        WriteFpuState(before);
+        const std::vector<TMathOutcome> run = [&] {
+            const TFpuStateScope scope(host.State);
+            return RunMathTable(FCalcIntf);
+        }();
         ASSERT_EQ(run.size(), plain.size());
         int differing = 0;
         for (size_t i = 0; i < run.size(); ++i) {
@@ -183,14 +203,8 @@
     for (const THostState& host : defaults) {
         SCOPED_TRACE(host.Name);
         const TTableRun run = RunTableIn(FCalcIntf, host.State, true);
-        EXPECT_EQ(run.CallsThatChangedTheState, 0)
-            << "first after row " << (run.FirstRow >= 0 ? kExpressionCases[run.FirstRow].Text : "")
-            << ": x87 control " << std::hex << run.FirstSeen.X87Control << ", x87 flags " << run.FirstSeen.X87Flags
-            << ", MXCSR " << run.FirstSeen.Mxcsr;
-        for (size_t i = 0; i < std::size(kExpressionCases); ++i) {
-            EXPECT_TRUE(SameValue(run.Results[i].Value, plain.Results[i].Value)) << kExpressionCases[i].Text;
-            EXPECT_EQ(run.Results[i].Error, plain.Results[i].Error) << kExpressionCases[i].Text;
-        }
+        ExpectStateKept(run);
+        ExpectSameResults(run, plain);
     }
 }
 
